Writing output copies more than it has to. OutputFile's buffer starts empty and is reallocated repeatedly on its way to 64 KiB, and a text that brings it to that size is copied into it just before everything is written out. For a large text this means a full second copy in memory, and the buffer keeps that size afterwards. Commands that write many lines or big blocks pay for this on their main output path. Please cut these copies and reallocations. The bytes written, their order, error messages, retries after a failure and behaviour on interruption must stay the same.

The hot path here is `OutputFile::write`. Today it takes an `InterruptionHold`, appends the text to `mBuffer`, sets `mHasText`, and calls `flush` once the buffer holds `BUFFER_SIZE` bytes or more. That is sound for short lines, but it has two costs that have nothing to do with getting bytes to the kernel.

The first cost is growth. The constructor gives `mBuffer` no capacity, so the string reallocates as lines arrive. With a string that doubles its capacity, as common standard libraries do, 80-byte lines take it through 80, 160, 320 and so on up to 81920 bytes. These are 11 allocations, and the moves between them copy 81840 bytes in total before the first block is written. `clear` usually keeps the capacity, so this happens once per output, but for an output of moderate size it is a noticeable share of the work.

The second cost is the append that triggers the flush. The comparison with `BUFFER_SIZE` comes after `mBuffer += text`, so even a text of many megabytes is first copied in full into the buffer and only then handed to `::write`. The buffer is then as large as that text and probably stays so for as long as the object lives, although nothing needs that memory again.

Both go away if the size is checked before the append. When `mBuffer.size() + text.size()` is below `BUFFER_SIZE`, the text is appended as before. Otherwise the buffered bytes and the caller's text go out together, straight from where they are. The bound is the same as today's: a sum of exactly 65536 is written at once, and 65535 stays buffered. The points at which output leaves the program therefore do not move, and neither does what a reader sees between them.

I add the two sizes rather than subtracting the buffer's size from `BUFFER_SIZE`. After a failed write the buffer can be longer than the limit, and an unsigned subtraction would then wrap around to a huge value and let the buffer grow without bound.

With the check in front, the buffer stays below 64 KiB in normal running, so a single `reserve(BUFFER_SIZE)` in the constructor covers it. I place it ahead of the test for "-", before any file is opened. If the allocation throws there, nothing has been created yet. Later in the constructor it could leave a file behind, because the destructor does not run for an object whose constructor threw. The price is 64 KiB for every output, even a tiny one, which is modest because a command opens few of them.

A simpler approach would be to flush the buffer first and then write the text with a second `::write`. For short lines that would mean a system call of 65520 bytes followed by one of 80, which doubles the number of calls on the most common path. `writev` takes both pieces in one call, so the number of calls stays what it is now. Filling the buffer to exactly 64 KiB and keeping the rest would also avoid growth, but it would cut lines at block boundaries, and someone who reads the output while it is being written would notice.

There is a catch with `writev`. `finishAll` is called from a signal's handler, where only async-signal-safe functions are allowed, and POSIX lists `write` among those but not `writev`. `writeBuffer`, which also runs there, has only one piece to write. The helper that makes the system call therefore uses `::write` whenever one of the two pieces is empty and `writev` only when both have bytes. `writev` is then reached only from `write`, which holds signals off while it runs.

The present loop in `writeBuffer` also deals with partial writes, `EINTR` and an interruption while a reader is stuck. I move those rules into a shared helper, so that `write` and `writeBuffer` cannot drift apart. Instead of an offset, it drops the written bytes from the front of the first piece and takes any excess from the second. `EINTR` still leads to another attempt, and any other error still returns false with its reason in `errno`. Writing still stops early after an interruption only when there is no temporary, and that still counts as success. The caller now passes this condition as an argument, because the helper knows nothing about `mTemporary`.

Failure needs the most care. Today the text is already in `mBuffer` when writing fails, and it stays there, so a later `flush` or `commit` tries again with all of it. If the direct path just threw, that text would be missing from the buffer, and a later `commit` could succeed on a file with a hole in it. So when writing fails, `write` appends the text to the buffer before it reports the error. The append may allocate and change `errno`, so I save the error code first. Bytes that the kernel took before the failure stay in the buffer too and would be sent again on a retry, exactly as now.

`mHasText` is now set right after the `InterruptionHold` is taken in `write`, before the sizes are checked. That way it is true on every way out, including the one that throws. An empty text still sets it, as it does today.

Take 80-byte lines as an example. Today 820 of them accumulate to 65600 bytes and go out in one `::write`. In the new version 819 lines sit in the buffer as 65520 bytes, the next one brings the sum to 65600, and one `writev` is offered both pieces, 65520 and 80 bytes. The byte stream and the number of calls are the same, but nothing has been reallocated and the last line has not been copied.

Now take 100 buffered bytes and a text of 1000000 bytes. Today the buffer grows to 1000100 bytes before the first system call. In the new version `writev` is offered 100 and 1000000 bytes in place. If a pipe takes 65536 of them, the first piece becomes empty and the second loses 65436 bytes, which leaves 934564. The remaining calls go through plain `::write`, and the buffer keeps its 64 KiB throughout.

Tests should compare the full contents after a mix of short lines and one text well above 64 KiB, and after sums of exactly 65535 and 65536 bytes. A pipe with a slow reader would exercise the partial writes that end inside either piece. For failures, a large text to a full device should throw `Failure`, and a following `commit` on the same object should throw as well. That last check pins down that the text is still held after the error.

@@ -1,7 +1,8 @@
 /*
  * Writes either to standard output, directly to a non-regular file, or to a hidden temporary
- * beside the target that commit renames over it. Text gathers in mBuffer and is written once it
- * reaches 64 KiB, and on flush and commit. Each OutputFile links itself into a static list, so
+ * beside the target that commit renames over it. Text gathers in mBuffer, which gets its 64 KiB
+ * at once. A text that would bring it to that size is not copied there: both go out together.
+ * flush and commit write what has gathered. Each OutputFile links itself into a static list, so
  * that finishAll can keep or remove unfinished temporaries by their Unfinished setting and push
  * out the buffers of the rest. The constructor, write, flush and commit each hold an
  * InterruptionHold while they run.
@@ -14,8 +15,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 
 namespace {
 
+// What mBuffer has room for from the start. Text is written as soon as this much has come together.
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 constexpr mode_t NEW_FILE_MODE = 0666;
 
@@ -47,6 +52,53 @@
     return mask;
 }
 
+iovec asVector(std::string_view piece) noexcept
+{
+    // writev only reads through iov_base; it is not const because readv uses the same type.
+    return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+/// Offers both pieces to the kernel with one system call.
+///
+/// @return as write: the number of bytes taken from the two together, or -1 with the reason in errno
+ssize_t writeOnce(int file, std::string_view first, std::string_view second) noexcept
+{
+    // A signal's handler may call write, but POSIX does not promise the same of writev. So a piece
+    // that is alone, as it always is for finishAll, goes through write.
+    if (second.empty())
+        return ::write(file, first.data(), first.size());
+    if (first.empty())
+        return ::write(file, second.data(), second.size());
+    const std::array<iovec, 2> vectors{{asVector(first), asVector(second)}};
+    return ::writev(file, vectors.data(), static_cast<int>(vectors.size()));
+}
+
+/// Writes the first piece and then the second, from where they are.
+///
+/// @param mayStop  whether a signal that is put off ends the writing early; that is no failure
+/// @return false if writing failed, with the reason in errno
+bool writePieces(int file, std::string_view first, std::string_view second, bool mayStop) noexcept
+{
+    while (!first.empty() || !second.empty()) {
+        const ssize_t written = writeOnce(file, first, second);
+        // EINTR writes nothing and is retried.
+        if (written < 0 && errno != EINTR)
+            return false;
+        // After a partial write the loop goes on with what is left, which may begin inside either
+        // piece.
+        if (written > 0) {
+            const std::size_t writtenNum = static_cast<std::size_t>(written);
+            const std::size_t firstNum = std::min(writtenNum, first.size());
+            first.remove_prefix(firstNum);
+            second.remove_prefix(writtenNum - firstNum);
+        }
+        // A reader that does not read must not keep the program.
+        if (mayStop && isInterrupted())
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 OutputFile* OutputFile::sFirst = nullptr;
@@ -54,6 +106,8 @@
 OutputFile::OutputFile(const std::string& path, Unfinished unfinished) : mUnfinished(unfinished), mPath(path)
 {
     const InterruptionHold hold;
+    // Comes before any file is opened: if there is no memory for it, nothing is left behind.
+    mBuffer.reserve(BUFFER_SIZE);
     if (path == "-") {
         mPath = "standard output";
         mFile = STDOUT_FILENO;
@@ -126,27 +180,29 @@
 void OutputFile::write(std::string_view text)
 {
     const InterruptionHold hold;
-    mBuffer += text;
     mHasText = true;
-    if (mBuffer.size() >= BUFFER_SIZE)
-        flush();
+    // The sizes are added, not subtracted from BUFFER_SIZE, because mBuffer can be longer than that
+    // after a failure.
+    if (mBuffer.size() + text.size() < BUFFER_SIZE) {
+        mBuffer += text;
+        return;
+    }
+    if (!writePieces(mFile, mBuffer, text, mTemporary.empty())) {
+        // The text joins what is kept in mBuffer, so that a later flush or commit tries again with
+        // all of it and cannot succeed without it. Appending may change errno.
+        const int errorCode = errno;
+        mBuffer += text;
+        fail("write", errorCode);
+    }
+    mBuffer.clear();
 }
 
 /// @return false if writing failed, with the reason in errno
 bool OutputFile::writeBuffer() noexcept
 {
-    std::size_t doneNum = 0;
-    while (doneNum < mBuffer.size()) {
-        // After a partial write the loop goes on from doneNum; EINTR writes nothing and is
-        // retried.
-        const ssize_t written = ::write(mFile, mBuffer.data() + doneNum, mBuffer.size() - doneNum);
-        if (written < 0 && errno != EINTR)
-            return false;
-        if (written > 0)
-            doneNum += static_cast<std::size_t>(written);
-        if (isInterrupted() && mTemporary.empty())
-            break;                                       // a reader that does not read must not keep the program
-    }
+    // finishAll comes here from a signal's handler, so there must be no second piece.
+    if (!writePieces(mFile, mBuffer, {}, mTemporary.empty()))
+        return false;
     mBuffer.clear();
     return true;
 }
